The fake server's sockets accept an address that is not dotted IPv4, such as "localhost" or "127.0.0.256", without complaint. They bind to, or send to, 0.0.0.0 instead, so a mistyped address gives a test a different setup from the one it asked for. Binding or sending with such an address should fail with an error that quotes the bad text. Valid addresses must behave as before.

Both `boundSocket` and `sendFrom` fill a `sockaddr_in` by hand and call `inet_pton` without looking at its result. `inet_pton` returns 1 on success and 0 when the text is not a dotted IPv4 address. It does not resolve host names, so "localhost" is refused just like a typing error. Because `a` is value-initialised, a refused text in practice leaves `sin_addr` at zero, which is 0.0.0.0. That is a valid address to the kernel, so the mistake goes unnoticed.

With "localhost" and port 0, `boundSocket` today binds to every local interface and returns a working descriptor. With "127.0.0.256", `sendFrom` passes 0.0.0.0 to `sendto`, which Linux treats as the local host, so the datagram may even arrive somewhere plausible. The worst case is probably `Stranger`, which exists to send from another loopback address, 127.0.0.2 by default. If its address is mistyped, its socket is bound to the wildcard and the kernel picks the source address, so a test about foreign senders can stop testing what it claims. With the check in place, both inputs throw `std::runtime_error`, and the first one reads: fake: bad IPv4 address "localhost". For "127.0.0.1", the family, port and address passed to `bind` or `sendto` are the same as today.

I could test the result separately in each function, but the four lines that build the address are identical, and the missing check is missing twice for that reason. One helper, `endpoint`, that either returns a complete address or throws keeps the two paths from drifting apart. Resolving names with `getaddrinfo` is the other option, but it would make a loopback test helper depend on the machine's resolver configuration. It would also leave open which of several results to bind. The parameters are called `ip`, so insisting on an address fits them. I use `std::runtime_error` with the "fake: " prefix because the socket and bind failures already do.

Order matters in `boundSocket`. If the address were still parsed after `::socket`, the new throw would leak the descriptor unless it had its own `::close`. Calling `endpoint` first means there is nothing to clean up. The existing bind failure keeps its close and its message, which still covers a well-formed address that the machine does not own. In `sendFrom` the descriptor belongs to the caller, so a throw before `sendto` leaves it untouched. The comment above `boundSocket` lists what throws, so it has to mention the bad address too.

The change that callers can notice is the exception, including for an empty string, which `inet_pton` also refuses. Tests probably pass dotted addresses throughout, but any that rely on a host name would now fail and need the address spelled out. A test should pin down that constructing a server on "localhost" throws, that sending to "127.0.0.256" throws, and that a send to "127.0.0.1" still arrives.

@@ -42,17 +42,27 @@
     return Bytes{0xFF, 0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(type)};
 }
 
+// The socket address of a dotted IPv4 address and a port. Any other text, host names included,
+// throws: the zeroed sin_addr would otherwise pass for 0.0.0.0.
+sockaddr_in endpoint(const std::string &ip, std::uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1)
+        throw std::runtime_error("fake: bad IPv4 address \"" + ip + "\"");
+    return a;
+}
+
 // Port 0 lets the kernel choose; boundPort reports the port actually bound, read back with
-// getsockname. Failure to create or bind throws, and a failed bind closes the socket first.
+// getsockname. A bad address throws before the socket exists. Failure to create or bind throws
+// too, and a failed bind closes the socket first.
 int boundSocket(const std::string &ip, std::uint16_t port, std::uint16_t &boundPort)
 {
+    sockaddr_in a = endpoint(ip, port);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("fake: socket failed");
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         ::close(fd);
         throw std::runtime_error("fake: bind " + ip + " failed: " + std::strerror(errno));
@@ -63,13 +73,11 @@
     return fd;
 }
 
+// Throws on a bad address, before anything is sent.
 void sendFrom(int fd, const std::string &ip, std::uint16_t port, const Bytes &d)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    const sockaddr_in a = endpoint(ip, port);
+    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&a), sizeof a);
 }
 
 // The dotted text of an address, without the printf that inet_ntop goes through.
